When a server method call throws, the caller's out-parameters can already hold values from the rejected reply. This happens when a later out-value has the wrong type, and also when the out-values are fine but the result cannot be converted. A caller that catches the `RemoteError` is then left with a mix of its own values and the server's, for example a new `size` with an old `adi` and no stream. A call that throws should leave the caller's out-parameters as they were. A call that succeeds should fill them as it does today, with the same error texts.

`call()` handles a reply in two steps. It first decodes the out array, passing each argument directly to `decodeOut`, so every successful decode immediately overwrites the caller's variable. It then converts the result in a chain of `if constexpr` branches, and most of those branches can still throw. Both steps can therefore fail after the caller's references have been changed.

The first failure is inside the out array. The comment in the catch block says so openly: out-parameters decoded before the failing one keep their new values. Take `BelgeIndir2`, whose out-parameters are `size` and `adi`, called with `size` equal to 0 and `adi` empty. If the out array is `[5120, 7]`, the present lines store 5120 in `size`, then find that 7 is not text and throw `outError` for position 2. The caller catches an error while `size` says 5120. With the new lines 5120 goes into a local value, the same error is thrown, and `size` is still 0.

The second failure is less obvious, because every out-value is valid. With the out array `[5120, "a.pdf"]` and a result string that is malformed base64, such as `"@@@"`, both references are written first. Only then does the `Stream` branch reject the string and throw `resultError`. The caller ends up with a new size and name but no bytes. Under the new lines the base64 check runs before anything reaches the caller, so both variables keep their earlier values.

I want one point in each successful path where the out-values are handed over, after everything that can reject the reply. So I decode into a local `std::tuple` with one slot per argument, using the argument types without references and const. In-parameters get a slot as well, which simply stays at its default. That costs an empty string or a null pointer, and in return the parameter index `I` addresses the tuple directly, with no second numbering to maintain. The tuple value-initializes its elements, so no slot holds an indeterminate value.

The obvious smaller alternative is to keep writing to the references and restore old copies in a catch block. That needs a copy of each caller value, and the restore would have to cover the result branches as well as the out array. For a while the caller's variables would also hold data that may yet be rejected. Decoding first and assigning last is easier to check, because on a failing path the references are never touched at all.

Another option is to convert the result first and leave the out loop as it is, only later. That fixes the base64 case, but not a type mismatch at the second out position, because the first would already be stored. It would also change which error is reported when both the out array and the result are bad. I keep the present order of checks, so an unreadable out-value is still reported ahead of an unreadable result, with the same text and the same position counted from 1.

The assignment itself lives in a small helper, `writeOuts`, which moves the value into the argument for each parameter whose direction is `Out` and skips the others at compile time. The skip is necessary and not just tidy: in-parameters may be const references, and those would not compile as assignment targets. The assigned types are the ones `decodeOut` supports, namely integers, double, bool and `QString`. Moving these does not throw, so the hand-over cannot stop halfway.

In the result chain each branch calls `commitOut` just before it returns. The branches with several exits need some care. A null `Text` result returns an empty `QString` and a null `Stream` returns `nullptr`, and both are successful calls, so they must commit too. Forgetting the null stream would be a regression, since a caller would then see a stale `size` next to "no data". For text I build the `QString` before committing, and for records the commit comes after the try block, once `record_` has been filled. The `None` and `Table` branches cannot fail at that point, so they commit straight away.

Callers that succeed notice no difference. `BalonGetir2` with its six references gets the same six values, in the same order. If a caller passed one variable for two out-parameters, the later one would still win, because the assignments run left to right. The command's own slots behave as before: the stream, record and JSON array are still stored there, and I make no attempt to bring back results from an earlier call.

Tests should give the out variables recognisable starting values and check them after the throw. One case needs a wrong type at the second out position, and another needs valid out-values with a bad result, ideally for a stream and for an `Int32` method such as `KurlariAl`. A third should return a null stream with a valid `size` and expect that `size` is filled. The opening comment also needs its order corrected, because the result is now converted before the out-parameters are written.

@@ -4,7 +4,7 @@
  * checks at compile time that its argument and result types agree with catalogue entry M. At run
  * time, call() encodes the in-parameters as {"params":[...]}, opens the connection if needed, and
  * posts under the method name with a one-shot idempotency key. It then rejects any status other
- * than 200, writes out-parameters back into the caller's references, and converts the result. One
+ * than 200, converts the result, and writes out-parameters back into the caller's references. One
  * ServerMethodCommand per method is created on first use and owns that method's latest table,
  * stream, record and JSON array. Returned references and pointers point into those objects and
  * stay valid until the same method is called again.
@@ -14,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <QJsonDocument>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -271,6 +272,19 @@
         v.IsNull() ? QString() : QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
 }
 
+// Moves the decoded out-values of method M into the caller's references, left to right. The slots
+// of in-parameters are skipped. None of the out types throws when moved.
+template <std::size_t M, std::size_t... I, class Values, class... Args>
+void writeOuts(std::index_sequence<I...>, [[maybe_unused]] Values& values,
+               [[maybe_unused]] Args&... args) {
+    (
+        [&] {
+            if constexpr (kMethodCatalogue[M].params[I].direction == Direction::Out)
+                args = std::move(std::get<I>(values));
+        }(),
+        ...);
+}
+
 RemoteError resultError(std::string_view method) {
     return RemoteError(QStringLiteral("Sunucunun cevabı okunamadı: %1 sonucu beklenen türde değil")
                            .arg(QString::fromUtf8(method.data(), qsizetype(method.size()))));
@@ -347,6 +361,14 @@
     // below as the result value and the out-parameter array.
     decodeReply(reply.body, spec.result, *cmd.table_, result, out);
 
+    // Out-values are decoded into this tuple, one slot per argument, and reach the caller only
+    // through commitOut(). Each result branch below calls it once nothing can throw any more, so
+    // a failed call leaves the caller's references as they were.
+    std::tuple<std::remove_cvref_t<Args>...> outValues;
+    const auto commitOut = [&] {
+        writeOuts<M>(std::index_sequence_for<Args...>{}, outValues, args...);
+    };
+
     if (spec.outCount() > 0) {
         // The out array must hold exactly one entry per out-parameter. A missing or extra value
         // fails the whole call before any caller reference is written.
@@ -363,11 +385,10 @@
                 [&] {
                     if constexpr (spec.params[I].direction == Direction::Out) {
                         try {
-                            decodeOut(out[rapidjson::SizeType(outIndex)], args);
+                            decodeOut(out[rapidjson::SizeType(outIndex)], std::get<I>(outValues));
                         } catch (const std::invalid_argument&) {
                             // A type mismatch is reported with the method name and the 1-based out
-                            // position. Out-parameters decoded before the failing one keep their
-                            // new values.
+                            // position. No caller reference has been written yet.
                             throw outError(spec.name, outIndex);
                         }
                         ++outIndex;
@@ -379,32 +400,42 @@
     }
 
     if constexpr (spec.result == ValueType::None) {
+        commitOut();
         return;
     } else if constexpr (spec.result == ValueType::Text) {
         // A null Text result becomes an empty QString. A null Int32 or Boolean result is an error
         // instead.
-        if (result.IsNull())
+        if (result.IsNull()) {
+            commitOut();
             return QString();
+        }
         if (!result.IsString())
             throw resultError(spec.name);
-        return QString::fromUtf8(result.GetString(), qsizetype(result.GetStringLength()));
+        QString text = QString::fromUtf8(result.GetString(), qsizetype(result.GetStringLength()));
+        commitOut();
+        return text;
     } else if constexpr (spec.result == ValueType::Int32) {
         if (!result.IsInt())
             throw resultError(spec.name);
+        commitOut();
         return result.GetInt();
     } else if constexpr (spec.result == ValueType::Boolean) {
         if (!result.IsBool())
             throw resultError(spec.name);
+        commitOut();
         return result.GetBool();
     } else if constexpr (spec.result == ValueType::Table) {
         // The reference is to the command-owned table that decodeReply was handed, and it is valid
         // until this method is called again.
+        commitOut();
         return *cmd.table_;
     } else if constexpr (spec.result == ValueType::Stream) {
         // A null stream returns nullptr and leaves streamNull_ true, so callers can tell "no data"
-        // apart from empty data.
-        if (result.IsNull())
+        // apart from empty data. It is a successful call, so the out-values are still handed over.
+        if (result.IsNull()) {
+            commitOut();
             return nullptr;
+        }
         if (!result.IsString())
             throw resultError(spec.name);
         // AbortOnBase64DecodingErrors makes malformed base64 a result error rather than partially
@@ -418,6 +449,7 @@
         // call of this method.
         cmd.stream_ = std::move(*decoded);
         cmd.streamNull_ = false;
+        commitOut();
         return &cmd.stream_;
     } else if constexpr (spec.result == ValueType::JsonArray) {
         if (!result.IsArray())
@@ -429,6 +461,7 @@
         result.Accept(aw);
         cmd.jsonArray_ =
             QJsonDocument::fromJson(QByteArray(ab.GetString(), qsizetype(ab.GetSize()))).array();
+        commitOut();
         return cmd.jsonArray_;
     } else {
         using R = std::remove_cv_t<std::remove_pointer_t<Ret>>;
@@ -441,6 +474,7 @@
             throw RemoteError(
                 QStringLiteral("Sunucunun cevabı okunamadı: %1").arg(QString::fromUtf8(e.what())));
         }
+        commitOut();
         // The cast back to R is sound because record_ was just filled with an R.
         return static_cast<const R*>(cmd.record_.get());
     }
